The tests for the settings store cover writes that meet other objects, threads and hand edits, but no second process. The store promises that writers in several processes are serialised by the lock file, that a killed writer leaves a file that is still whole, and that opening the store never disturbs a write in progress elsewhere. A regression in any of these could lose a user's settings unnoticed. Please cover these three cases with real processes, including one killed in the middle of its work, without touching existing checks or leaving child processes behind.

The comment at the top of this test file says that writes pick up other objects, threads and hand edits. Processes are missing from that sentence, and the includes agree with it: `<thread>` is there, but `<sys/wait.h>` is not, so nothing here waits for a child process. The header of `Profile` promises more than that. It says that writers in several processes on the same file are serialised by a lock file beside it, and that a writer killed before its rename leaves a temporary file which the next opening removes.

The gap matters because threads and processes are kept apart by different means. `Profile` has a mutex member, and a mutex inside one process does nothing for another process. If the file lock became ineffective between processes while still working inside one, tests that use threads could keep passing. Two running copies of the program would then overwrite each other's settings, and a user would simply find a value gone.

I want real processes rather than a simulation. Planting a file by hand shows how the store treats that file, but it says nothing about a lock whose owner has died or about a rename racing with a cleanup in another process. `fork` suits this, since `<unistd.h>` is already included and the child can run a lambda with the test's own paths. A separate helper program would need a build target and some way to report results, which is too much for three tests.

Forking inside a test framework has two traps. The first is that the child carries copies of the test's objects, including the `TempDir`, whose destructor removes the scratch folder. If the child returned normally, it would delete the folder under the parent and then carry on running tests. `ChildProcess` therefore ends the child with `_exit`, which runs no destructors. It also catches any exception from the body and exits with code 2, so an exception cannot travel up into the framework inside the child.

The second trap is a child that outlives its test. Two of the new tests use a child that loops until something goes wrong, and a failing `ASSERT_TRUE` in the parent returns early. For that reason the destructor of `ChildProcess` calls `killAndWait`, which does nothing if the child has already been waited for. That early return has a second purpose: after `wait` the stored pid is -1, and `kill` with -1 would signal every process the user may signal. In each test the child is declared after the `TempDir`, so it is gone before the folder is removed.

The child reports through its exit status. `succeeded` is true only when the raw wait status is 0, which means a normal exit with code 0, and that in turn means the body returned true. For example, if `writeInt` fails in a child, the body returns false, the exit code is 1, the wait status is 256 on Linux, and `succeeded` is false. The status variable starts at -1, so a `waitpid` that fails cannot pass for success either. Using `EXPECT_TRUE` inside the child would not help, because a failure recorded there lives only in the child's memory.

The first new test is the process counterpart of the thread check that precedes it, whose last lines read sections `T0` and up and expect `t * 1000 + i`. Three children write 25 keys each into sections `P1` to `P3`, and the parent writes `P0` at the same time. Every writer has its own `Profile`, created after the fork, so no state of the store is inherited and what they share is the file and its lock.

To take one value, child 2 stores 2007 under `k7` in section `P2`. If another process rewrote the file from a copy read before that write, and nothing put the key back, the final `getInt` would give its default of -1 and the comparison with 2007 would fail. Today such a loss between processes has no check of this kind to trip over. With four writers and 25 keys each, a missing or broken lock has many chances to show itself, although a race can never be forced with certainty.

The second test kills a writer. The parent first stores a `big` value of 262144 bytes of 'x', so there is something to read even if the child dies before its first large write. In each of 10 rounds, the child writes the round number and then rewrites `big` in a loop with a changing letter. The parent waits until it sees the round number, which proves that the child has got past its start, and then sends SIGKILL. I use `waitUntil` for that because the support header already offers it, and its timeout turns a stuck child into a failed assertion instead of a hang.

Where the kill lands is left to chance, and the checks hold wherever that is. If the child dies while writing the version for `i` equal to 27, the file holds either 262144 bytes of 'b' or the complete version before it, 262144 bytes of 'a'. The test therefore does not predict the letter. It requires the full size and a single repeated character, so a truncated value and a mixture of two versions both fail.

After the kill, a new `Profile` opens the same path. It must be able to write, which shows that the dead process does not hold up later writers. The folder may then contain just `Orvalink.conf` and `Orvalink.conf.lock`, because opening clears whatever temporary file the writer left. The wait for the child comes before this opening, so the kernel has already released its descriptors and any lock that belongs to them. I also check that the child really died from the signal, since a writer that had given up by itself would make the round meaningless.

The third test covers the opposite danger, a cleanup that is too eager. The test before it deals with leftover files, including one in the application folder, while the new one has a live writer. One child opens the store again and again and expects `a` to read 1 each time, while the parent writes `big` 30 times. If an opening removed the temporary file of a write still in progress, the rename should fail and `writeString` should return false, so each of the 30 results is checked.

I considered having the parent open and the child write instead. That needs a way to tell the parent when the child has finished or failed, and so a second timeout. With the opener as the child, the parent writes a fixed number of times and then ends the child. `killAndWait` returns false if the opener had already stopped, and the opener stops by itself when it reads a wrong value or throws, so both sides are checked without extra signalling.

These tests expect nothing beyond what the header of `Profile` states, so they should pass with the store as it is. The existing tests keep their checks. The work on disk stays moderate: 100 small writes in the first test, 10 short rounds in the second and 30 larger writes in the third. The comment at the top also has to mention processes and the killed writer, since it serves as the summary of what this file covers.

@@ -3,9 +3,10 @@
  * public calls. Values and names written with writeString come back byte for byte through a fresh
  * Profile on the same file. Code page 932 text is stored as readable UTF-8 and other bytes are
  * escaped by encodeField, while writePath and getPath keep file-system bytes. Reads never create
- * the file. Writes pick up other objects, threads and hand edits, replace the file without tearing
- * and leave only a .lock file beside it. Damaged lines are skipped on read, and the good lines are
- * kept when the file is rewritten.
+ * the file. Writes pick up other objects, threads, processes and hand edits, replace the file
+ * without tearing and leave only a .lock file beside it. A store whose writer was killed opens and
+ * works as before. Damaged lines are skipped on read, and the good lines are kept when the file is
+ * rewritten.
  */
 #include "platform/Profile.h"
 
@@ -13,12 +14,16 @@
 
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +33,55 @@
 using orvalink::test::readFile;
 using orvalink::test::ScopedEnv;
 using orvalink::test::TempDir;
+using orvalink::test::waitUntil;
 using orvalink::test::writeFile;
 
 namespace {
+
+// Runs body in a forked process. The child ends with _exit, so it never runs the destructors of
+// the test, such as the one that removes the scratch folder. A child still running at the end of
+// the scope is killed.
+class ChildProcess {
+public:
+    template <typename Body> explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("cannot start a child process");
+        if (m_pid > 0)
+            return;
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; true when body returned true.
+    bool succeeded() { return wait() == 0; }
+    // True when the child was still running and died from this kill.
+    bool killAndWait()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int wait()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid;
+};
 
 // "グループ１" and half-width "ｿｹｯﾄ" in code page 932.
 const std::string kGroupOne = "\x83\x4F\x83\x8B\x81\x5B\x83\x76\x82\x50";
@@ -305,6 +356,32 @@
     }
 }
 
+// A mutex does not reach into another process, so only the lock file keeps these writers apart.
+// The children fill the sections P1 to P3 while this process fills P0.
+TEST(Profile, ConcurrentProcessesLoseNothing)
+{
+    TempDir dir;
+    constexpr int kProcesses = 4;
+    constexpr int kWrites = 25;
+    const auto writeAll = [&](int n) {
+        Profile own(dir.file("Orvalink.conf"));
+        for (int i = 0; i < kWrites; ++i)
+            if (!own.writeInt("P" + std::to_string(n), "k" + std::to_string(i), n * 1000 + i))
+                return false;
+        return true;
+    };
+    std::deque<ChildProcess> children;
+    for (int n = 1; n < kProcesses; ++n)
+        children.emplace_back([&, n] { return writeAll(n); });
+    EXPECT_TRUE(writeAll(0));
+    for (auto& child : children)
+        EXPECT_TRUE(child.succeeded());
+    Profile check(dir.file("Orvalink.conf"));
+    for (int n = 0; n < kProcesses; ++n)
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(check.getInt("P" + std::to_string(n), "k" + std::to_string(i), -1), n * 1000 + i);
+}
+
 // Lines before any section, lines without '=', lines with an empty key and lines starting with ';'
 // are skipped. The lines under "[Broken" and "[]" are dropped until the next valid header. The
 // repeated [Good] adds to the first one, giving the four keys a, b, c and huge.
@@ -384,6 +461,36 @@
     }
 }
 
+// Each round kills a writer at an arbitrary point of its loop. The file must then hold one complete
+// value, the next write must go through, and opening must clear what the writer left.
+TEST(Profile, AKilledWriterLeavesAUsableStore)
+{
+    TempDir dir;
+    const std::string path = dir.file("Orvalink.conf");
+    Profile p(path);
+    ASSERT_TRUE(p.writeString("S", "big", std::string(256 * 1024, 'x')));
+    for (int round = 1; round <= 10; ++round) {
+        ChildProcess writer([&] {
+            Profile own(path);
+            bool ok = own.writeInt("S", "round", round);
+            for (int i = 0; ok; ++i)
+                ok = own.writeString("S", "big", std::string(256 * 1024, static_cast<char>('a' + i % 26)));
+            return ok;
+        });
+        ASSERT_TRUE(waitUntil([&] { return p.getInt("S", "round", 0) == round; }, 10000));
+        EXPECT_TRUE(writer.killAndWait()) << "the writer stopped by itself";
+        Profile reopened(path);
+        const std::string big = reopened.getString("S", "big");
+        ASSERT_EQ(big.size(), 256u * 1024);
+        EXPECT_EQ(big.find_first_not_of(big[0]), std::string::npos) << "two versions are mixed";
+        EXPECT_TRUE(reopened.writeInt("S", "after", round));
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "Orvalink.conf" || name == "Orvalink.conf.lock") << name;
+        }
+    }
+}
+
 TEST(Profile, FailedWriteIsReportedAndLeavesNothingBehind)
 {
     TempDir dir;
@@ -529,4 +636,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Orvalink/Orvalink.conf.Qw3rty")));
 }
 
+// Another process opens the store over and over while this one writes. If an opening removed the
+// temporary file of a write in progress, that write would fail.
+TEST(Profile, OpeningLeavesAWriteInProgressAlone)
+{
+    TempDir dir;
+    Profile p(dir.file("Orvalink.conf"));
+    ASSERT_TRUE(p.writeInt("S", "a", 1));
+    ChildProcess opener([&] {
+        while (Profile(p.filePath()).getInt("S", "a", 0) == 1) {
+        }
+        return false;
+    });
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(p.writeString("S", "big", std::string(256 * 1024, static_cast<char>('a' + i % 26))));
+    EXPECT_TRUE(opener.killAndWait()) << "an opening did not read the value";
+}
+
 } // namespace orvalink::platform
